The skill-group page tests click checks, read check states and test enable states through raw window calls. Those calls give the same answer for a missing control as for a disabled or unchecked one, so a lost control can satisfy an expectation. When an edit under a check is in the wrong state, the failure names the check but not the edit.

Please make these steps read as what they mean, make an absent control fail, and have enable-state failures name the offending control ids. The slot dialog test should also show that its two checks act independently.

The tests on this page mostly ask two questions of a control: is it enabled, and is it checked. At present both are asked in the raw form. `IsWindowEnabled(...) != 0` is compared with a bool, `BM_GETCHECK` is sent with two zero arguments, and a click on a check is `BM_CLICK` followed by `PumpMessages()`. The intent has to be worked out from the message constant each time.

The style also has a real weakness. The window layer is built so that a call on a handle that is no longer a window fails harmlessly, and `SendMessageA` answers 0 when the window is gone. A null handle from `GetDlgItem` is probably treated the same way. `IsWindowEnabled` then answers FALSE, which is what a disabled control answers, and `BM_GETCHECK` answers 0, which is `BST_UNCHECKED`.

Take the cleared-group test, which expects `BST_UNCHECKED` from `kSkillMenuChecks[0]`. If that check were no longer on the page, the message would answer 0 and the expectation would still hold. With a reader that answers -1 for a missing control, the comparison is -1 against `BST_UNCHECKED` and the test fails.

The same holds for the slot dialog's expectation that `IDC_SLOT_SYMBOL` is disabled. Taken alone, it cannot tell a disabled combo from an absent one. Only the later expectation that the combo is enabled rules the absence out. I prefer each expectation to be meaningful by itself, because a later rewrite of the test may keep one and lose the other.

The diagnostics are uneven as well. The loop over slot types prints both the type and the control id, while the loop over the checks prints only `c.check`. `IDC_SKL_CONFIRM_LEARN` and `IDC_SKL_CONFIRM_FORGET` probably govern two edits each. When one of a pair is wrong, the message says which check was clicked and leaves the edit to be found by hand.

I want three small functions in the anonymous namespace. `EnableStateIs` takes a dialog, a set of ids and the wanted state. `CheckState` reads a check, and `ClickCheck` clicks one and serves the messages that follow. They take the dialog handle and an id rather than a control handle, so they can look the control up themselves and name the id when it is absent. It also lets the page and the slot dialog share them.

`EnableStateIs` returns a `testing::AssertionResult` instead of containing expectations. The failure is then reported at the line of the calling test, and the caller can still append context such as the slot type or the check. It goes through the whole set before answering, so a run with two wrong controls names both. For an edit that stays disabled under a ticked check, the present text gives only the check's id, whereas the new text lists the edit's id followed by "(disabled)".

`CheckState` keeps the `LRESULT` type of the message it wraps, so comparisons with the `BST_` constants and with `shown` have the same operand type on that side as today. The value -1 is safe as the absent answer, because it equals neither `BST_UNCHECKED` nor `BST_CHECKED`, which the existing comment gives as 0 and 1.

`ClickCheck` uses `ASSERT_TRUE` on the handle, which leaves only the helper and not the test that called it. That is acceptable, because the failure is recorded and the test cannot pass any more. I considered the fixture's `ClickIn` for this job, but its declaration does not say which message it sends, and a check has to be toggled by a real `BM_CLICK`. Keeping that message inside the helper preserves what the tests exercise.

In the slot dialog test both checks are clicked back to back, the queue is served once, and only then are the states read. The final states are right, but the test does not show which click caused which change. If each click flipped the other check's controls instead of its own, the result after both clicks would be the same.

Since each click now serves the queue itself, I can look between the two. The dialog's header says that the list, its combo and its buttons are available while "every category" is off, and that the symbol combo is available while "all symbols" is off. After `IDC_SLOT_ALL` alone, the four condition controls must therefore be disabled and the symbol combo must still be disabled. After `IDC_SLOT_SHOW_ALL`, the symbol combo must be enabled and the four must remain disabled. The final expectations of today are all kept, and the comment about the symbol choice has to say that it is the second click that turns its check off.

The extra pump between the clicks is the one difference in how the test drives the dialog. The step already pumps from inside the dialog's loop after the second click, so a pump after the first one introduces no new situation.

The absent-control rule deserves a test of its own, since nothing else would notice if it were lost. A fixed id would be fragile, so the test searches upwards from 1 for the first id that no control of the page has. It then expects that id to fail as enabled and as disabled, and expects -1 as its check state. It also takes `IDC_SKL_SLOT_LIST` in whatever state it has, and expects that state to be accepted, the opposite state to be refused, and the set to fail once the absent id joins it.

I leave the other raw messages near these places alone. The `LB_GETCOUNT` expectation on the category list wants 1, and an absent list would answer 0 and fail already. The page itself does not change, and every existing expectation about a state stays at least as strict as it is now.

@@ -40,14 +40,65 @@
   return out.str();
 }
 
+// Whether every control of `dialog` named in `ids` exists and is enabled or disabled as `enabled`
+// says. IsWindowEnabled answers FALSE for a handle that is no window as well, so a missing control
+// would pass for a disabled one; here it fails whichever state is wanted. The failure text lists
+// all the ids that are wrong, not only the first.
+testing::AssertionResult EnableStateIs(HWND dialog, const std::vector<WORD>& ids, bool enabled) {
+  std::ostringstream wrong;
+  for (WORD id : ids) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!IsWindow(control))
+      wrong << " " << id << " (missing)";
+    else if ((IsWindowEnabled(control) != 0) != enabled)
+      wrong << " " << id << (enabled ? " (disabled)" : " (enabled)");
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << (enabled ? "enabled" : "disabled") << ", wrong ids:"
+                                     << wrong.str();
+}
+
+// The button state of a check of `dialog`: BST_CHECKED or BST_UNCHECKED, or -1 when there is no
+// such control. A message to a missing window answers 0, which would read as BST_UNCHECKED.
+LRESULT CheckState(HWND dialog, WORD id) {
+  HWND check = GetDlgItem(dialog, id);
+  if (!IsWindow(check)) return -1;
+  return SendMessageA(check, BM_GETCHECK, 0, 0);
+}
+
+// Clicks a check of `dialog` and serves the messages that follow, so the states that depend on it
+// can be read right after the call.
+void ClickCheck(HWND dialog, WORD id) {
+  HWND check = GetDlgItem(dialog, id);
+  ASSERT_TRUE(IsWindow(check)) << "no check " << id;
+  SendMessageA(check, BM_CLICK, 0, 0);
+  PumpMessages();
+}
+
 }  // namespace
+
+TEST_F(SkillGroupPageTest, AnAbsentControlPassesForNoState) {
+  // The first id that no control of the page has, so the case does not rest on a fixed number.
+  WORD absent = 1;
+  while (GetDlgItem(page_->m_hWnd, absent) != nullptr) ++absent;
+  EXPECT_FALSE(EnableStateIs(page_->m_hWnd, {absent}, true));
+  EXPECT_FALSE(EnableStateIs(page_->m_hWnd, {absent}, false));
+  EXPECT_EQ(CheckState(page_->m_hWnd, absent), -1);
+
+  // A control that is there passes for the state it has and for no other, and one absent id is
+  // enough to fail the set it belongs to.
+  bool enabled = IsWindowEnabled(Item(IDC_SKL_SLOT_LIST)) != 0;
+  EXPECT_TRUE(EnableStateIs(page_->m_hWnd, {IDC_SKL_SLOT_LIST}, enabled));
+  EXPECT_FALSE(EnableStateIs(page_->m_hWnd, {IDC_SKL_SLOT_LIST}, !enabled));
+  EXPECT_FALSE(EnableStateIs(page_->m_hWnd, {IDC_SKL_SLOT_LIST, absent}, enabled));
+}
 
 TEST_F(SkillGroupPageTest, SlotTypeEnablesTheSlotListAndKeepsItsSlots) {
   // Counted before any type is chosen, because switching to a type that disables the slot controls
   // must not drop the slots themselves.
   int slots = page_->m_Edit.m_Slots.count();
-  const WORD controls[] = {IDC_SKL_SLOT_LIST, IDC_SKL_SLOT_NEW, IDC_SKL_SLOT_EDIT, IDC_SKL_SLOT_CLEAR,
-                           IDC_SKL_SLOT_COUNT};
+  const std::vector<WORD> controls = {IDC_SKL_SLOT_LIST, IDC_SKL_SLOT_NEW, IDC_SKL_SLOT_EDIT, IDC_SKL_SLOT_CLEAR,
+                                      IDC_SKL_SLOT_COUNT};
   // The last case goes back to type 0, so the controls must also come back on after types 1 and 2
   // turned them off.
   const struct {
@@ -56,7 +107,7 @@
   } cases[] = {{0, true}, {1, false}, {2, false}, {0, true}};
   for (const auto& c : cases) {
     Choose(page_->m_hWnd, IDC_SKL_SLOT_TYPE, c.type);
-    for (WORD id : controls) EXPECT_EQ(IsWindowEnabled(Item(id)) != 0, c.enabled) << "type " << c.type << " id " << id;
+    EXPECT_TRUE(EnableStateIs(page_->m_hWnd, controls, c.enabled)) << "type " << c.type;
     EXPECT_EQ(page_->m_Edit.m_nSlotType, c.type);
     // The choice must reach the group in m_Work as well as the edit copy, and the test makes no
     // StoreEdit call of its own to get it there.
@@ -79,22 +130,20 @@
     // Two clicks take each check through both states whichever one the sample loads with, and
     // leave it as it started.
     for (int round = 0; round < 2; ++round) {
-      SendMessageA(Item(c.check), BM_CLICK, 0, 0);
-      PumpMessages();
+      ClickCheck(page_->m_hWnd, c.check);
       // The expected state is read back from the check itself, so the loop does not depend on the
       // sample's initial values.
-      bool on = SendMessageA(Item(c.check), BM_GETCHECK, 0, 0) == BST_CHECKED;
-      for (WORD edit : c.edits) EXPECT_EQ(IsWindowEnabled(Item(edit)) != 0, on) << "check " << c.check;
+      bool on = CheckState(page_->m_hWnd, c.check) == BST_CHECKED;
+      EXPECT_TRUE(EnableStateIs(page_->m_hWnd, c.edits, on)) << "check " << c.check;
     }
   }
   // One more click flips command 0. Its text must survive that, and m_bShow must equal the button
   // state, where 0 is BST_UNCHECKED and 1 is BST_CHECKED.
   std::string text = page_->m_Edit.m_MenuCmds[0].m_strText;
-  SendMessageA(Item(kSkillMenuChecks[0]), BM_CLICK, 0, 0);
-  PumpMessages();
+  ClickCheck(page_->m_hWnd, kSkillMenuChecks[0]);
   int shown = page_->m_Edit.m_MenuCmds[0].m_bShow;
   EXPECT_EQ(page_->m_Edit.m_MenuCmds[0].m_strText, text);
-  EXPECT_EQ(SendMessageA(Item(kSkillMenuChecks[0]), BM_GETCHECK, 0, 0), shown);
+  EXPECT_EQ(CheckState(page_->m_hWnd, kSkillMenuChecks[0]), shown);
 }
 
 TEST_F(SkillGroupPageTest, SixteenGroupsAtMost) {
@@ -234,17 +283,19 @@
   page_->m_SlotList.SetCurSel(0, 0);
   Later([this] {
     HWND dialog = page_->m_pSlot->m_hWnd;
-    for (WORD id : {IDC_SLOT_CONDS, IDC_SLOT_CHOICE, IDC_SLOT_INSERT, IDC_SLOT_DELETE})
-      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
+    const std::vector<WORD> conditions = {IDC_SLOT_CONDS, IDC_SLOT_CHOICE, IDC_SLOT_INSERT, IDC_SLOT_DELETE};
+    EXPECT_TRUE(EnableStateIs(dialog, conditions, true));
     // The symbol choice works opposite to the check that shows all symbols: it is disabled while
-    // that check is on and enabled once the click below turns it off.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_SLOT_SYMBOL)));  // all symbols shown
-    SendMessageA(GetDlgItem(dialog, IDC_SLOT_ALL), BM_CLICK, 0, 0);
-    SendMessageA(GetDlgItem(dialog, IDC_SLOT_SHOW_ALL), BM_CLICK, 0, 0);
-    PumpMessages();
-    for (WORD id : {IDC_SLOT_CONDS, IDC_SLOT_CHOICE, IDC_SLOT_INSERT, IDC_SLOT_DELETE})
-      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_SLOT_SYMBOL)));
+    // that check is on and enabled once the second click below turns it off.
+    EXPECT_TRUE(EnableStateIs(dialog, {IDC_SLOT_SYMBOL}, false));  // all symbols shown
+    // The states are read after each click, because each check must move its own controls and
+    // leave those of the other as they are.
+    ClickCheck(dialog, IDC_SLOT_ALL);
+    EXPECT_TRUE(EnableStateIs(dialog, conditions, false));
+    EXPECT_TRUE(EnableStateIs(dialog, {IDC_SLOT_SYMBOL}, false));
+    ClickCheck(dialog, IDC_SLOT_SHOW_ALL);
+    EXPECT_TRUE(EnableStateIs(dialog, conditions, false));
+    EXPECT_TRUE(EnableStateIs(dialog, {IDC_SLOT_SYMBOL}, true));
     ClickIn(dialog, IDC_DLG_OK);
   });
   Click(*page_, IDC_SKL_SLOT_EDIT);
@@ -311,14 +362,13 @@
     PumpMessages();
   }
   EXPECT_EQ(SendMessageA(Item(IDC_SKL_CATEG_LIST), LB_GETCOUNT, 0, 0), 1);  // the end row only
-  EXPECT_EQ(SendMessageA(Item(kSkillMenuChecks[0]), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CheckState(page_->m_hWnd, kSkillMenuChecks[0]), BST_UNCHECKED);
   // A scene, a command text and "編集" on the end row of the cleared group store nothing.
   Click(*page_, IDC_SKL_CATEG_EDIT);
   EXPECT_EQ(page_->m_pCateg, nullptr);
   // With empty vectors even index 0 is out of range, so the scene check and the command text must
   // be dropped without growing either vector.
-  SendMessageA(Item(kSkillSceneChecks[0]), BM_CLICK, 0, 0);
-  PumpMessages();
+  ClickCheck(page_->m_hWnd, kSkillSceneChecks[0]);
   Type(page_->m_hWnd, kSkillMenuEdits[0], "覚");
   const cSkillList& stored = page_->m_Work[1];
   EXPECT_EQ(stored.m_UseTable.count(), 0);
